The SMBus host controller model does work whose result nobody uses. Registering for and delivering a host notification builds the trace text and fields even when the trace drops the record, as it does in a quiet fuzz run. Delivery also copies whole registrations just to call their functions. The PEC is summed bit by bit over a temporary copy of the wire bytes, and each finished transaction is copied into the history. Please remove this overhead, since fuzz targets and benchmarks repeat these paths constantly. Statuses, PEC values, kept records, record numbering and call order must stay as they are.

The model spends effort in four areas without anyone reading the outcome: the PEC arithmetic, the history entry at the end of Execute, the record that Notify writes, and the delivery in hostNotify. None of them gives a wrong result, so this is a rewrite that has to keep every observable value. The fuzz target for pending alerts calls hostNotify(0x64, 0x83) on this model, and a fuzz run is precisely the kind of run that keeps no records, so the notification path is worth treating first.

In Notify, the text is concatenated from two hex() results and a statusName(), and a field list with a second statusName() is built, before emit is even entered. hostNotify does the same with its own text and the count of matching functions. If the trace keeps no records, all of those strings are built and thrown away. Trace already has the means to avoid this: admit(kind) returns true when the record should be emitted, and otherwise counts it as emitted and dropped.

The numbering is the delicate part. A dropped record still takes its sequence number, and admit takes that number itself when it returns false. So the right shape is to ask admit immediately before the record, emit if it says yes, and do nothing more if it says no. Calling emit after a refusal would number the record twice, and testing keepRecords by hand would miss both the numbering and the detail filter. With admit, the sequence numbers of later records come out the same as today.

What must not move inside that condition is the behaviour itself. In Notify, the push_back into registrations_ happens before the record and has to happen whether or not anybody keeps the record. In hostNotify, the search for matching functions, the TPL change and the calls stay outside as well. Only the text and the fields depend on the trace. Otherwise a quiet run would behave differently from a traced one, which would make it useless for finding problems.

hostNotify has a second cost. It collects matching registrations into a vector of Registration, and a Registration carries an owner string next to the address, the data and the function pointer. The copy exists for a good reason: a called function may register another one, and that can move the elements of registrations_. Iterating over registrations_ directly is therefore not an option, and neither is keeping pointers to its elements.

However, a call needs only the function pointer. The address and the data are the same for every match, because they are what the match was made on. I can collect just the EFI_SMBUS_NOTIFY_FUNCTION values and build the EFI_SMBUS_DEVICE_ADDRESS argument once, before the loop. The protection against a moving registrations_ is unchanged, since the pointers are copied by value, and a function registered during delivery is still first called at the next notification.

Take hostNotify(0x64, 0x83) with one function registered for that pair and a trace that keeps nothing. Under the present code, one Registration with its owner is copied, a text ending in "1 notify function(s)" and three fields are built and dropped, the function is called, and 1 is returned. Under the new code, one pointer is copied, admit takes the sequence number, the function is called with the same arguments, and 1 is returned. If the trace keeps records, the text and fields are identical to today's, including the address printed as it was passed in, with its top bit if the test gave one.

For the PEC, smbusPec runs eight shift steps for each byte. The usual answer for CRC-8 is a table of 256 remainders, one for each value of the running sum combined with the next byte. I prefer to have the compiler fill the table from the same shift loop rather than to write 256 literals, because a mistyped literal would be hard to spot, whereas the loop is already known to be right. The table is a constexpr at namespace scope, so it has internal linkage and costs nothing at start-up.

Two static_asserts can tie the table down by hand-checkable values. The byte 01h shifts to 80h after seven steps, and the eighth gives 07h. The byte 80h gives 07h at its first step, reaches E0h after five more, then C7h, and ends at 89h. If somebody changes the polynomial or the number of steps by accident, the build stops. I keep the second parameter of smbusPec with its present meaning, an earlier result to continue from.

That continuation is also what makes the temporary buffer in pecOf unnecessary. Today pecOf reserves a vector, pushes the address, the command, for a read the second address byte, and the count, appends the data and sums the whole. The bytes before the data number three for a write and four for a read, so they fit in a small std::array on the stack. The sum over them can then be continued over the data where it already lies, in t.read or t.written.

As an example, consider a block write to address 0x2C, command 0x03, with the single data byte AAh. The wire bytes are 58h, 03h, 01h and AAh. The present code gathers all four in a vector, and the sum goes through 8Fh, ADh and 4Dh to BBh. The new code sums the first three from the array, reaches 4Dh, and continues with AAh to the same BBh. A read differs only in having 59h between the command and the count, and the order of those bytes must stay exactly as it is.

At the end of Execute, the transaction is pushed into done_ by copy, and the local one is destroyed right after. For a write of 32 bytes, that means a second buffer for written and then the release of the first. Moving it in avoids that. I read the status into its own constant before the move, so that the return does not touch an object that has been moved from, even though a plain integer member would survive. The trace is written before that point, so it still sees the full transaction.

I considered going further and dropping the history in quiet runs, or skipping the TPL raise when no function matches. Both would change what somebody can observe: transactions() is a back door that tests read, and restoring the TPL can dispatch pending notifications. Neither belongs in a change that promises the same behaviour, so I leave them out.

Tests should pin the things that could silently drift. The PEC of "123456789" is F4h and that of an empty span is 00h, and the block write above should give BBh through pecOf, as well as when it is summed in two parts. A run with keepRecords set to false should call the registered functions, return the same count and report the same emitted() as a run that keeps its records. A function that registers another one during delivery should not cause the newcomer to be called in that same delivery.

@@ -9,6 +9,7 @@
 #include "SmbusHc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -40,14 +41,25 @@
 
 }  // namespace
 
-// Works bit by bit from the top: when the high bit is shifted out, the polynomial is folded in.
-// The single byte 01h shifts to 80h after seven steps, and the eighth gives 07h. Passing an
-// earlier result as `crc` continues the sum over further bytes.
+// The CRC-8 remainder of every byte value, filled in by the compiler. Works bit by bit from the
+// top: when the high bit is shifted out, the polynomial is folded in.
+constexpr std::array<uint8_t, 256> kPecTable = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    uint8_t crc = static_cast<uint8_t>(value);
+    for (int i = 0; i < 8; ++i) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    table[value] = crc;
+  }
+  return table;
+}();
+// The byte 01h shifts to 80h after seven steps, and the eighth gives 07h. The byte 80h folds the
+// polynomial in at the first step and again at the last two.
+static_assert(kPecTable[0x01] == 0x07 && kPecTable[0x80] == 0x89, "CRC-8 with polynomial 07h");
+
+// Takes one table step per byte. Passing an earlier result as `crc` continues the sum over further
+// bytes.
 uint8_t smbusPec(std::span<const uint8_t> bytes, uint8_t crc) {
-  for (uint8_t b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-  }
+  for (uint8_t b : bytes) crc = kPecTable[crc ^ b];
   return crc;
 }
 
@@ -92,16 +104,16 @@
 uint8_t SmbusHc::pecOf(const SmbusTransaction &t) {
   const bool read = t.operation == EfiSmbusReadBlock;
   const std::vector<uint8_t> &data = read ? t.read : t.written;
-  std::vector<uint8_t> wire;
-  wire.reserve(4 + data.size());
   // The 7-bit address moves up to make room for the direction bit: 0x2C goes out as 58h for
   // writing and 59h for reading.
-  wire.push_back(static_cast<uint8_t>(t.address << 1));
-  wire.push_back(t.command);
-  if (read) wire.push_back(static_cast<uint8_t>(t.address << 1 | 1));
-  wire.push_back(static_cast<uint8_t>(data.size()));
-  wire.insert(wire.end(), data.begin(), data.end());
-  return smbusPec(wire);
+  const uint8_t writeAddress = static_cast<uint8_t>(t.address << 1);
+  const uint8_t readAddress = static_cast<uint8_t>(t.address << 1 | 1);
+  const uint8_t count = static_cast<uint8_t>(data.size());
+  // Sums the bytes that precede the data, then continues over the data where it lies, so that the
+  // wire bytes need not be gathered in a buffer of their own.
+  const uint8_t crc = read ? smbusPec(std::array<uint8_t, 4>{writeAddress, t.command, readAddress, count})
+                           : smbusPec(std::array<uint8_t, 3>{writeAddress, t.command, count});
+  return smbusPec(data, crc);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,8 +136,10 @@
   // Looks the device up again, since the hook may have attached or detached devices in the
   // meantime.
   m.traceTransaction(t, m.deviceAt(t.address));
-  m.done_.push_back(t);
-  return t.status;
+  // The history takes over the data buffers, so the status is read before the move.
+  const EFI_STATUS status = t.status;
+  m.done_.push_back(std::move(t));
+  return status;
 }
 
 EFI_STATUS SmbusHc::execute(SmbusTransaction &t, UINTN *Length, VOID *Buffer) {
@@ -245,33 +259,40 @@
     // above 0xFFFF is accepted but matches no host notification, whose data is 16 bits wide.
     m.registrations_.push_back({address, Data, NotifyFunction, m.p_.currentCaller()});
   }
-  m.p_.trace().emit(
-      "smbus.notify-register",
-      "Notify for Host Notify from " + hex(address, 2).substr(2) + "h data " + hex(Data, 2) + " -> " + statusName(st),
-      {{"address", address}, {"data", Data}, {"status", statusName(st)}});
+  // Only the record depends on the trace; the registration above is made either way.
+  if (m.p_.trace().admit("smbus.notify-register")) {
+    const std::string status = statusName(st);
+    m.p_.trace().emit(
+        "smbus.notify-register",
+        "Notify for Host Notify from " + hex(address, 2).substr(2) + "h data " + hex(Data, 2) + " -> " + status,
+        {{"address", address}, {"data", Data}, {"status", status}});
+  }
   return st;
 }
 
 size_t SmbusHc::hostNotify(uint8_t address, uint16_t data) {
-  // Works on copies because a called function may register another one, which could move the
-  // elements of registrations_. Such a newcomer is first called at the next notification.
-  std::vector<Registration> matching;
+  // Collects the functions before calling any, because a called function may register another one,
+  // which could move the elements of registrations_. Such a newcomer is first called at the next
+  // notification. The address and data are the same for every match, so the pointer is all that has
+  // to be copied from a registration.
+  std::vector<EFI_SMBUS_NOTIFY_FUNCTION> functions;
   for (const auto &r : registrations_)
-    if (r.address == (address & 0x7F) && r.data == data) matching.push_back(r);
-  p_.trace().emit("smbus.host-notify",
-                  "Host Notify from " + hex(address, 2).substr(2) + "h data " + hex(data, 2) + ": " +
-                      std::to_string(matching.size()) + " notify function(s)",
-                  {{"address", address}, {"data", data}, {"calls", matching.size()}}, "platform");
+    if (r.address == (address & 0x7F) && r.data == data) functions.push_back(r.fn);
+  // Only the record depends on the trace; the functions are called either way.
+  if (p_.trace().admit("smbus.host-notify")) {
+    p_.trace().emit("smbus.host-notify",
+                    "Host Notify from " + hex(address, 2).substr(2) + "h data " + hex(data, 2) + ": " +
+                        std::to_string(functions.size()) + " notify function(s)",
+                    {{"address", address}, {"data", data}, {"calls", functions.size()}}, "platform");
+  }
+  EFI_SMBUS_DEVICE_ADDRESS sender{};
+  sender.SmbusDeviceAddress = address & 0x7F;
   // The level may only be raised here, hence the maximum: a caller already at TPL_NOTIFY stays
   // there when notifyTpl_ is TPL_CALLBACK.
   EFI_TPL old = p_.raiseTpl(std::max(p_.currentTpl(), notifyTpl_));
-  for (const auto &r : matching) {
-    EFI_SMBUS_DEVICE_ADDRESS a{};
-    a.SmbusDeviceAddress = address & 0x7F;
-    r.fn(a, data);
-  }
+  for (EFI_SMBUS_NOTIFY_FUNCTION fn : functions) fn(sender, data);
   p_.restoreTpl(old);
-  return matching.size();
+  return functions.size();
 }
 
 }  // namespace emu
